The tests of the export languages never check CommandNameRank, so a wrong rank can slip through, and a comment wrongly says that the command-line names follow the menu order. Have the ranks checked against the names' order, with -1 where a language has no name, and correct the comment.

The table test compares a row's Engine and CommandName with the Hidden flag, and CommandLineNames compares ExportLanguageNames() with a fixed text. Neither reads CommandNameRank, which the header documents as the name's place in ExportLanguageNames(), or -1 where there is no command-line name. The comment above the text check is also false. It says that the names follow the menu order with the hidden languages left out, but the text puts pascal third, before delphi, while Pascal is the last language of the menu. Someone who shows another language and trusts that comment would look for its name in the wrong place.

I check the field in both tests. In the table test, the rank must be -1 exactly when the case has no CommandName. In CommandLineNames, I look up the six names in the order of the text and require each rank to be greater than the one before. I could add a rank column to the expected cases, but that would touch every row and repeat an order that the text already states. It would also need the exact numbers. The header promises a place but does not say whether counting starts at 0 or 1, so I only require rising ranks. Starting the comparison from -1 also rejects a named language whose rank is -1.

Take a hidden language such as Fortran with a rank of 6 by mistake. Today the checks on Engine and CommandName still pass, because both pointers are null. With the new check, CommandNameRank == -1 is false while CommandName == nullptr is true, so the test fails under that row's caption. If pascal and delphi both had rank 2, the loop would fail at delphi, because 2 is not greater than 2. The text check might miss that tie, since an unstable sort by rank could still give the right text.

The lookup result needs a fatal null check before its rank is read, and the name goes into the failure message. The corrected comment keeps the remark that showing another language changes the text, since that remains true.

@@ -171,6 +171,9 @@
         // A language has an engine exactly when the menu shows it and it has a command-line name.
         EXPECT_EQ(Row->Engine != nullptr, !Case.Hidden);
         EXPECT_EQ(Row->CommandName != nullptr, !Case.Hidden);
+        // The rank is the name's place in ExportLanguageNames(), so it is -1 exactly where there
+        // is no name.
+        EXPECT_EQ(Row->CommandNameRank == -1, Case.CommandName == nullptr);
         // The folder is kept and the extension replaced. Java also capitalises the name, so
         // models/decay.txt becomes models/Decay.java, since a public class must be in a file of
         // its own name.
@@ -183,9 +186,18 @@
 }
 
 TEST(ExportLanguages, CommandLineNames) {
-    // The names follow the menu order with the hidden languages left out, so showing another
-    // language changes this text.
+    // The names follow their ranks, not the menu order: Pascal is last in the menu but third here.
+    // The hidden languages are left out, so showing another language changes this text.
     EXPECT_EQ(ExportLanguageNames(), "c, c++, pascal, delphi, java or matlab");
+    // The same order again, held against the ranks: each is greater than the one before. Starting
+    // from -1 also refuses the rank of a language without a name.
+    int LastRank = -1;
+    for (const char* Name : {"c", "c++", "pascal", "delphi", "java", "matlab"}) {
+        const TExportLanguageInfo* Row = FindExportLanguage(Name);
+        ASSERT_NE(Row, nullptr) << Name;
+        EXPECT_GT(Row->CommandNameRank, LastRank) << Name;
+        LastRank = Row->CommandNameRank;
+    }
     for (const TLanguageCase& Case : Languages)
         if (Case.CommandName) {
             const TExportLanguageInfo* Row = FindExportLanguage(Case.CommandName);
